The file system tests check that an atomic write replaces the target and leaves no temporary file beside it, but they say little about writes that must not go through. Please cover a write whose final rename fails: the existing file has to keep its contents, with nothing left beside it. Please also cover a write told to keep an existing file. It must refuse a taken name and still fill a free one, including on file systems without rename flags or hard links. User documents depend on both promises. A failed assertion should no longer leave a test folder in /tmp.

The present atomic write test covers the good path well. It writes bytes over a file, reads them back, and counts the entries of the folder to show that no temporary file is beside the target. What matters more to a user is the other outcome: the write fails late, or it is told not to replace, and the file already there must survive. No test sets up either situation, so a regression there would pass unnoticed.

FileSystem already promises this behaviour in its header. On any failure the target is as it was and no temporary file is left, and failures come back in kVXErrorDomain. With Placement::Keep a write to a taken name fails with kErrorFileExists. The header also offers setRenameFailureForTesting and setLimitsForTesting for conditions that a test cannot easily create, so I can pin the promises down without mounting special volumes or touching production code.

The folder handling has to change first. The test calls mkdtemp itself and calls fs::remove_all(dir) as its last statement. The ASSERT_TRUE on the write returns from the test when it fails, so in that case the cleanup is never reached and the folder stays in /tmp. Copying that pattern into two more tests would spread the weakness. I therefore put the folder into a small ScratchFolder struct whose destructor removes it, and the existing test uses the same struct. Its removal takes a std::error_code, because a destructor should not throw while a test is already failing.

A gtest fixture would be the other obvious way. However, gtest does not let TEST and TEST_F share one suite name, so a fixture would force me to rename the FileSystem suite or convert its other tests, including the one about XDG_DATA_HOME, which needs no folder. A local object avoids that. It can also be created afresh inside a loop, which the second new test needs. The struct counts its entries as well, so the check for leftovers reads the same in all three tests.

For the failed rename I take a file holding "old" and make the rename onto exactly that path fail with EISDIR. Writing the bytes of "new" must then return an error in kVXErrorDomain, reading the file must give the three bytes of "old", and the folder must hold 1 entry. An implementation that truncated the target first would fail the contents check, and one that forgot its temporary file would count 2. I compare the domain rather than the code, because the header states the domain for these failures but does not say which code a failed rename gets.

Setting the rename error back to 0 and writing again must succeed, with "new" in the file. This second write shows that the first failure came from the rename and not from something wrong with the path or the folder. If the ASSERT_FALSE returns early, the injected failure stays set, but it is bound to a path in a folder that mkdtemp named for this test, so it should not reach other tests.

For Placement::Keep there are three routes to consider. According to the header, the write relies on a rename that refuses an existing target, falls back to a hard link, and where links are missing too, claims the name with an exclusive create. The test therefore runs with rename flags and hard links both available, then with only hard links, then with neither. In each round the folder starts with a file "taken" holding "old". The write to "taken" must give kErrorFileExists and leave "old" in place, while the write to "unused" must succeed and hold "new". The entry count must be 2, which also catches a temporary file or a rollback note left behind by the last route.

The limits apply to the whole process, unlike the rename failure, so they need more care. I make both writes, restore the limits with setLimitsForTesting(true, true), and only then check the results. An ASSERT that returns, or a readFile result that throws when it is dereferenced without a value, can then no longer leave later tests running under restricted limits. A SCOPED_TRACE names the two flags, because otherwise a failure in the loop would not say which route broke.

The existing checks keep their meaning. The count after the successful write is still compared with 1, and the folder and regular file checks still use dir, which now refers to the path inside the scratch object. The prefix of the folder name under /tmp becomes shorter, and none of the checks on dir around it depend on that name. The new tests rest on behaviour that the header describes, so I expect them to pass with the program as it stands, but the route without flags or links is the one to watch on the first run.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/InMemoryUserDefaults.h"
 #include "platform/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under /tmp for one test, removed on every way out, a failed ASSERT included.
+struct ScratchFolder {
+    ScratchFolder() {
+        // mkdtemp writes the folder's final name over the X characters, so this must be a writable
+        // array, not a pointer to a literal.
+        char tmpl[] = "/tmp/vx-fs-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
+
+    fs::path path;
+};
+
+}  // namespace
 
 TEST(UserDefaults, StandardIsReplaceableAndNullRemovesAKey) {
     auto mine = std::make_shared<vx::InMemoryUserDefaults>();
@@ -36,10 +60,8 @@
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheFileAndLeavesNothingBehind) {
-    // mkdtemp writes the folder's final name over the X characters, so this must be a writable
-    // array, not a pointer to a literal.
-    char tmpl[] = "/tmp/quenara-fs-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     const fs::path file = dir / "a.vqp";
     // The temporary stream closes at the end of the statement, so the old contents are on disk
     // before they are replaced.
@@ -48,7 +70,7 @@
     ASSERT_TRUE(vx::FileSystem::writeFileAtomically(file.string(), bytes));
     EXPECT_EQ(*vx::FileSystem::readFile(file.string()), bytes);
     // One entry means that the write left no temporary file beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(scratch.entries(), 1);
 
     // The parent folder "no" does not exist, and the write reports that as a failure instead of
     // creating it.
@@ -60,7 +82,47 @@
     EXPECT_FALSE(vx::FileSystem::readFile(dir.string()));  // a folder is not a file
     EXPECT_TRUE(vx::FileSystem::isDirectory(dir.string()));
     EXPECT_FALSE(vx::FileSystem::isRegularFile(dir.string()));
-    fs::remove_all(dir);
+}
+
+TEST(FileSystem, FailedRenameKeepsTheOldFile) {
+    const ScratchFolder scratch;
+    const std::string file = (scratch.path / "a.vqp").string();
+    std::ofstream(file) << "old";
+    vx::FileSystem::setRenameFailureForTesting(file, EISDIR);
+    const auto failed = vx::FileSystem::writeFileAtomically(file, vx::Bytes{'n', 'e', 'w'});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().domain(), vx::kVXErrorDomain);
+    EXPECT_EQ(*vx::FileSystem::readFile(file), (vx::Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(scratch.entries(), 1);
+
+    // The same write goes through once the rename works, so nothing else had stopped it.
+    vx::FileSystem::setRenameFailureForTesting(file, 0);
+    EXPECT_TRUE(vx::FileSystem::writeFileAtomically(file, vx::Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(*vx::FileSystem::readFile(file), (vx::Bytes{'n', 'e', 'w'}));
+}
+
+TEST(FileSystem, KeepRefusesATakenNameAndFillsAFreeOne) {
+    using FS = vx::FileSystem;
+    const vx::Bytes bytes{'n', 'e', 'w'};
+    // Without rename flags the write falls back to a hard link, and without links to an exclusive create.
+    for (const auto& [renameFlags, hardLinks] : {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "rename flags " << renameFlags << ", hard links " << hardLinks);
+        const ScratchFolder scratch;
+        const std::string taken = (scratch.path / "taken").string();
+        const std::string unused = (scratch.path / "unused").string();
+        std::ofstream(taken) << "old";
+        FS::setLimitsForTesting(renameFlags, hardLinks);
+        const auto refused = FS::writeFileAtomically(taken, bytes, FS::Access::Private, FS::Placement::Keep);
+        const auto placed = FS::writeFileAtomically(unused, bytes, FS::Access::Private, FS::Placement::Keep);
+        // The limits hold for the whole process, so they are lifted before a check can end the test.
+        FS::setLimitsForTesting(true, true);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), vx::kErrorFileExists);
+        EXPECT_EQ(*FS::readFile(taken), (vx::Bytes{'o', 'l', 'd'}));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(*FS::readFile(unused), bytes);
+        EXPECT_EQ(scratch.entries(), 2);
+    }
 }
 
 TEST(FileSystem, ApplicationDataFolderFollowsXdgDataHome) {
